Listening on port 0 takes the next ephemeral port that has no listener, even when open connections already use that port as their local port. Dialling avoids the reverse case and skips ports that have a listener. A peer that connects to such a listener from an address and port already in a connection's key reaches the old connection instead. Listening on port 0 should choose a port that no connection in the table uses, as long as one exists. When there is none, it should still succeed wherever it succeeds today. Listening on an explicit port must not change.

With port 0, `AddListener` walks the ephemeral range from `nextPort_` and stops at the first candidate for which `listeners_.contains(candidate)` is false. It never looks at `conns_`. `AddDialled` uses the same cursor but is stricter: it skips a port when the full key is taken, and also when `listeners_` has the port. So the table keeps a new dialled connection off a listener's port, yet hands a new listener a port that a connection is already using.

This happens in ordinary use, because the cursor wraps from 65535 to 49152. A long-lived dialled connection can still hold 49152 when the cursor comes round again, and a connection accepted earlier can stay open after its listener has closed. Lookup finds a connection by its key before it tries the listener of the port. A SYN from a peer whose address and port match the existing key therefore goes to the old connection, and the new listener never sees it. The caller asked for any port, so there is no reason to give it one with that problem while a cleaner one is available.

The simplest change would be to treat a port with connections as taken, exactly like a port with a listener. I don't want that, because `Listen(0)` would then return `ErrPortInUse` in cases where it works today, for example when many dialled connections are spread over the range. Sharing a port with a connection is legal, since the full key tells the two apart. It is a matter of preference and not a conflict, so the search remembers the first listener-free port that connections hold, in `shared`, and uses it only if the round finds nothing better.

`conns_` is keyed by the full `TCPKey`, so it cannot answer directly whether a local port is in use. Scanning it for each candidate would multiply the number of connections by up to 16384 candidates, all under the mutex. I collect the local ports into a set once, before the loop, and each candidate then costs at most two hash lookups. A count per port kept in the table would avoid the scan, but it would need a new member and upkeep wherever connections come and go. That is too much for an operation as rare as listening on port 0 probably is.

Take `nextPort_` at 49152, no listeners, and one dialled connection whose `LocalPort` is 49152. Today `AddListener(0)` puts the listener on 49152 and leaves the cursor at 49153. With the new search 49152 goes into `shared`, the loop goes on to 49153, the listener gets 49153, and the cursor ends at 49154.

The fallback needs care with the cursor. Suppose every ephemeral port except 50000 and 60000 has a listener, connections hold both of those, and the cursor is at 49152. Today the result is 50000 with the cursor at 50001. The new loop goes all the way round and brings the cursor back to 49152, so I set it to the port after `shared`. The result is again 50000 with the cursor at 50001. If every port has a listener, `shared` stays 0 and the caller still gets `ErrPortInUse`.

The wrap from `lastEphemeral` to `firstEphemeral` is now needed in three spots, so it moves into a small file-local function, `portAfter`, which `AddDialled` uses too. The ports `AddDialled` tries and the order it tries them in are the same as before. The branch for an explicit port still checks only `listeners_`, because a server that restarts on its fixed port while old connections linger must be able to listen again.

Tests should pin down both examples, including where the cursor stands afterwards; `SetNextPort` and `Occupy` make them cheap to arrange. A third case should listen explicitly on a port that a connection holds and expect success. A fourth should fill the whole range with listeners and expect `ErrPortInUse`.

@@ -1,16 +1,37 @@
 /*
  * Keeps connections by key and listeners by port under one mutex, and hands out ephemeral ports
- * from one cursor shared by listening and dialling. A connection made by AddOpening counts against
+ * from one cursor shared by listening and dialling. A listener that asks for any port gets one that
+ * no connection holds, while there is such a port. A connection made by AddOpening counts against
  * its listener until Opened is called, while AddCookie enters one that was never counted. Each
  * method takes the mutex, and the make callbacks run inside it, so they must not call back into
  * the table: std::mutex is not recursive.
  */
 #include "inet/tcp_table.h"
 
+#include <unordered_set>
+
 #include "inet/inet.h"
 #include "inet/tcp_conn.h"
 
 namespace inet {
+
+namespace {
+
+// The ephemeral port to try after `p`: the cursor goes from 65535 back to 49152.
+uint16_t portAfter(uint16_t p) {
+    return p == TCPTable::lastEphemeral ? TCPTable::firstEphemeral : uint16_t(p + 1);
+}
+
+// The local ports of the connections. Collected once for a search, as the table is keyed by the
+// full key and cannot be asked for a port alone.
+std::unordered_set<uint16_t> localPorts(
+    const std::unordered_map<TCPKey, std::shared_ptr<TCPConn>, TCPKeyHash>& conns) {
+    std::unordered_set<uint16_t> ports;
+    for (auto& [key, c] : conns) ports.insert(key.LocalPort);
+    return ports;
+}
+
+}  // namespace
 
 TCPTable::Match TCPTable::Lookup(const TCPKey& key) const {
     Match m;
@@ -33,16 +54,26 @@
 platform::Result<std::shared_ptr<TCPListener>> TCPTable::AddListener(uint16_t port, const MakeListener& make) {
     std::lock_guard lock(mu_);
     if (port == 0) {
+        const auto held = localPorts(conns_);
+        // The first port without a listener that a connection holds: it serves when every port
+        // without a listener is held.
+        uint16_t shared = 0;
         // The search goes round the ephemeral range at most once.
         for (int i = 0; i <= lastEphemeral - firstEphemeral; i++) {
-            // The cursor moves on even when the candidate is taken, and goes from 65535 back to
-            // 49152.
+            // The cursor moves on even when the candidate is taken.
             uint16_t candidate = nextPort_;
-            nextPort_ = candidate == lastEphemeral ? firstEphemeral : uint16_t(candidate + 1);
-            if (!listeners_.contains(candidate)) {
+            nextPort_ = portAfter(candidate);
+            if (listeners_.contains(candidate)) continue;
+            if (!held.contains(candidate)) {
                 port = candidate;
                 break;
             }
+            if (shared == 0) shared = candidate;
+        }
+        if (port == 0 && shared != 0) {
+            // The search went all the way round, so the cursor is put behind the port it chose.
+            port = shared;
+            nextPort_ = portAfter(shared);
         }
         if (port == 0) return platform::Fail(ErrPortInUse);
     } else if (listeners_.contains(port)) {
@@ -69,7 +100,7 @@
     std::lock_guard lock(mu_);
     for (int i = 0; i <= lastEphemeral - firstEphemeral; i++) {
         uint16_t p = nextPort_;
-        nextPort_ = p == lastEphemeral ? firstEphemeral : uint16_t(p + 1);
+        nextPort_ = portAfter(p);
         TCPKey k{local, p, dst, port};
         // A port with a listener is skipped even when the full key is free.
         if (conns_.contains(k) || listeners_.contains(p)) continue;
